The SIGKILL test for the preference store only kills the writer while it saves very short values: each string it writes is a step number as text, stored under a key of its own. A long string that is replaced again and again, growing and shrinking as it goes, is not covered, although a torn value would be easiest to notice there. Please have the every-reported-write test also cover such a string. After each kill, and when the store itself reopens the file at the end, the string should be whole and belong to the right step. The existing checks stay.

The writer process puts a small value under KeyOf(step), then sets "latest" to the step, checks UnsavedCount and reports the step through the pipe. The string it stores is std::to_string(step), so a string row is only a few bytes long and lives under a key named after its step. The one key that is rewritten here is "latest", and it holds an integer. A kill therefore never interrupts the replacement of a long string by another one, and that is the gap I want to close.

The case matters because SQLite handles it differently. A row that does not fit in a page spills into overflow pages, and replacing it means writing a new chain and freeing the old one. SQLite's default page size is 4096 bytes, so a text of a few thousand characters already gets there. The store promises that each write is committed before the call returns, and that promise should hold for one row spread over several pages just as it does for a small one. I have not confirmed that the store keeps the default page size. The new checks do not depend on it, because they compare contents only.

I make the text a pure function of the step, SaveOf(step): the step number, a colon, then a run of one letter. The run is step % 8 times 3000 characters, and the letter cycles through the alphabet. Neighbouring steps always differ in number, length and letter, so a mixture of two of them matches neither. The length climbs for eight steps and then falls back to almost nothing, which exercises both growth and a sharp shrink.

A separate writer with its own test would also work, much as WriteAndKill already accepts a different writer. However, it would need its own round loop, seed handling and another batch of forks to check one more row. Adding a single SetString on "save" to the existing writer reuses the same kills and the same bookkeeping of reported steps. The price is that a step becomes three writes instead of two, so a round probably completes fewer steps. The checks do not count steps per round, so this is acceptable.

The order of the writes decides what the check may expect. "save" goes out just before "latest", and both precede the report. If "latest" on disk is L, then "save" was committed for step L, and the writer may have gone on to replace it for step L + 1 before dying. Nothing further is possible, because "latest" would have moved first. This also holds across rounds, since next is latest + 1 and the new writer starts by redoing the step that was cut short. IsSaveAround accepts exactly these two texts.

Steps 7 and 8 show the difference. Today step 7 stores "7" under k7 and sets "latest" to 7, and no long value is involved. With the new write, step 7 also puts "7:" followed by 21000 letters h under "save", 21002 characters in total, and step 8 replaces that with just "8:". A kill after that replacement but before "latest" moves leaves "latest" at 7 beside "8:", which passes. An "8:" still followed by some of the old letters fails, and so does a truncated step 7 text.

The check belongs next to the bounds on latest, where at least one step has been reported and the row must therefore exist. I look the row up and test its type explicitly, so that a missing row or one of the wrong kind gives a readable failure instead of an exception. I also compare with ASSERT_TRUE and print only the size and the first characters, because ASSERT_EQ would dump about twenty thousand characters into the output.

The final part, where SqlitePreferenceStore opens the file after the last kill, needs the same check through GetInt and GetString, because a correct file could still be loaded wrongly into the copy that reads come from. There I also require "latest" to be no lower than the last reported step. Both checks are skipped when nothing was ever reported, since the test then has no step to hold the store to. The opening comment gets a line on the rewritten text, so that the description of the run stays complete.

@@ -2,6 +2,8 @@
 // the same file: after every kill the file must pass SQLite's integrity check
 // and hold every value the writer reported as written. Reports go through a
 // pipe only after the write returned, so a reported value is a committed one.
+// One text of changing length is rewritten at every step and must always be
+// found whole.
 //
 // PLUMORA_KILL_ROUNDS sets the number of kills (default 50), PLUMORA_KILL_SEED
 // replays a run.
@@ -46,6 +48,27 @@
 RawValue ValueOf(int step) {
     if (step % 2 == 0) return step;
     return std::to_string(step);
+}
+
+// The text under "save", rewritten at every step. It grows from a few bytes to
+// several pages of SQLite's default size and then shrinks back, so kills also
+// land while a long value is replaced. Neighbouring steps differ in number,
+// length and letter: a mix of two texts equals neither.
+constexpr int kSaveLengths = 8;
+constexpr int kSaveGrowth = 3000;
+
+std::string SaveOf(int step) {
+    std::string text = std::to_string(step);
+    text += ':';
+    text.append(static_cast<std::size_t>(step % kSaveLengths * kSaveGrowth),
+                static_cast<char>('a' + step % 26));
+    return text;
+}
+
+// "save" is written just before "latest", so beside latest it holds that
+// step's text or already the next one's.
+bool IsSaveAround(const std::string& text, int latest) {
+    return text == SaveOf(latest) || text == SaveOf(latest + 1);
 }
 
 [[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd, int first) {
@@ -57,6 +80,7 @@
         } else {
             store.SetString(KeyOf(step), std::to_string(step));
         }
+        store.SetString("save", SaveOf(step));
         store.SetInt("latest", step);
         if (store.UnsavedCount() != 0) ::_exit(3);
         // Four bytes into a pipe are written whole or not at all.
@@ -189,6 +213,14 @@
             const int lastCommittable = round.reported.empty() ? next : round.reported.back() + 1;
             ASSERT_GE(latest, everReported.back());
             ASSERT_LE(latest, lastCommittable);
+            const auto saveRow = rows.find("save");
+            ASSERT_TRUE(saveRow != rows.end()) << "the rewritten text is missing";
+            const auto* save = std::get_if<std::string>(&saveRow->second);
+            ASSERT_TRUE(save != nullptr) << "the rewritten text is not a string";
+            // Not ASSERT_EQ, which would print the whole text.
+            ASSERT_TRUE(IsSaveAround(*save, latest))
+                << "beside step " << latest << " the text has " << save->size()
+                << " bytes and starts with " << save->substr(0, 12);
             next = latest + 1;
         }
         ASSERT_TRUE(store_test::EntriesStartingWith(folder.path(), "prefs.db.broken").empty());
@@ -201,6 +233,13 @@
     store_test::LogCapture log;
     SqlitePreferenceStore store({folder.path(), "prefs.db", log.Sink()});
     EXPECT_EQ(log.Count(StoreLogLevel::Warning) + log.Count(StoreLogLevel::Error), 0) << log.Text();
+    if (!everReported.empty()) {
+        const int latest = store.GetInt("latest", -1);
+        ASSERT_GE(latest, everReported.back());
+        const std::string save = store.GetString("save");
+        ASSERT_TRUE(IsSaveAround(save, latest))
+            << "beside step " << latest << " the store reads " << save.size() << " bytes";
+    }
     for (int step : everReported) {
         if (step % 2 == 0) {
             ASSERT_EQ(store.GetInt(KeyOf(step), -1), step);
